Particles emitted by rateOverTime are all born at the very end of the animation step. At a low frame rate or a high rate, a steady stream therefore comes out as clumps. Each one should instead be as old at the end of the step as the time since it fell due, moved along accordingly, and should be absent, with no random draws spent on it, when even the longest lifetime ran out within the step. This must also hold when a cycle ends partway through a step, and the last births of a non-looping system, bursts included, must count the time after its cycle.

EmitCycle handles two sources of particles, and it treats their birth times differently. A burst is placed at its own time: its age is the distance from that time to the end of the window, plus carriedAge_. The rate only adds to rateCarry_, takes the whole part, and passes that number to EmitParticles with an age of 0.0f. So every particle the rate owes for a step starts its life at the end of that step, however long the step was.

The result is visible whenever a step owes more than one particle. Take rateOverTime at 60, a start speed of 2, a lifetime of 5 and a step of 0.1 seconds with nothing carried over. The rate owes 6 particles. Today all 6 are at the origin with 5 seconds left, and they travel on as a ring that keeps its shape. The next step produces another ring 0.2 units behind it. A steady rate should look like a stream.

The information needed to place them is already there. If owed is the running total at the end of the window, particle n fell due when the total reached n, and the total has since grown by owed minus n. Dividing that by the rate gives the age in seconds. In the example the ages are 5/60, 4/60 and so on down to 0, so the oldest particle has moved about 0.167 units and has about 4.917 seconds left, while the youngest is still at the origin.

This formula needs no extra state. The fraction carried from the previous window is part of owed, so a particle that was half due when the window opened falls due correspondingly early. I compute the total with the same multiplication and division as now, so the number of particles owed per step stays what it is today. A particle that falls due exactly at the end of a step has age 0, which is what it gets now.

The simplest way to write it would be to call EmitParticles once per particle with a count of 1. That works, but it asks the transform for its world position for every birth, and that probably walks up the hierarchy each time. I prefer a file-local function that reads the origin once and takes the age of the n-th particle from a callable. EmitParticles then becomes the case where all ages are equal, and the rate supplies a different age for each. These can be free functions, because the settings they need are in the public base ParticleSystemDef, so the class declaration stays as it is.

Creating a particle moves into its own function with the draws in the present order: size, lifetime, speed, and a direction only for a non-zero speed. A seeded run depends on that order. Ageing a new particle is the same arithmetic as moving a live one, so both use one function, and the test for being alive is shared as well. AdvanceAnimation moves the existing particles before it emits, so a particle born with an age is not moved a second time in the same step.

Real ages bring one new cost. Today each rate particle with a usable lifetime is kept, so the loop ends after at most maxParticles births. With ages, a particle may already be dead at the end of the step and take no room. A very high rate with a very short lifetime could then run through a huge number of births without ever filling the system.

I avoid that by starting at the first particle that could still be alive. Its age must be below the longest lifetime the curve allows, which gives a lower bound on n directly. With a rate of 10, 5 particles owed and a constant lifetime of 0.25, the bound is 3: particle 2 would be 0.3 seconds old, and particle 3 is 0.2 seconds old. Particles 3, 4 and 5 are created and the first 2 are skipped.

Skipped particles make no random draws. For a lifetime range I use the larger end, so a particle is only skipped when no draw could have saved it. Those that draw a short lifetime are still created and then rejected, just as bursts are. A seeded run that has long steps and short random lifetimes can therefore see a different sequence, which follows from not creating particles nobody could see.

Cycle boundaries need the same care. When a looping system finishes a cycle inside a step, carriedAge_ holds the time from the end of that cycle to the end of the step. Bursts add it today, but rate particles ignore it. I add it to the rate ages and to the bound for the first living particle, and the comment at that assignment has to stop speaking of bursts alone.

The non-looping branch has a gap of its own. It clamps to to the cycle length and loses whatever was left of the step, so even a burst there is too young. With a duration of 0.25 and steps of 0.1, the third step goes from 0.2 to 0.3. A burst at 0.25 should be 0.05 seconds old, but it gets 0. I keep the unclamped time, use the clamped end for the window and for cycleMicros_, and set carriedAge_ to the difference. The burst then gets 0.05, and so does a rate particle falling due at 0.25.

carriedAge_ goes back to zero right after the window is emitted, as in the looping branch, so it cannot leak into a later window. emitting_ still becomes false once the end of the cycle is reached. If the last particles have already died within that step, the check after the branch clears playing_ in the same step, which is right, because nothing is left to show.

When there is little room, the oldest particles get it first, because they are created in the order they fall due. Bursts still go before the rate within a window. I could merge the two by time, but that would reorder the random draws of systems that use both, and the benefit would only show when maxParticles is reached. Emit still creates particles of age 0, since those are asked for now rather than owed from earlier in the step.

ParticleAttractor reads the live particles through GetParticles and writes them back with SetParticles, so it simply receives particles with more accurate positions and remaining lifetimes. A test should use a constant lifetime and speed, take one step that owes several particles, and check each remaining lifetime and distance from the origin. Further cases should cover a looping cycle that ends mid-step, a non-looping overshoot with a burst at the end, and a lifetime shorter than the step, where only the young particles remain.

@@ -28,6 +28,54 @@
 constexpr float kDead = 1e-5f;
 
 int64_t ToMicros(float seconds) { return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6)); }
+float ToSeconds(int64_t micros) { return static_cast<float>(micros) / 1e6f; }
+
+bool IsLive(const Particle& p) { return p.remainingLifetime > kDead; }
+
+// Takes a particle `seconds` further through its life.
+void Age(Particle& p, float seconds) {
+    p.remainingLifetime -= seconds;
+    p.position += p.velocity * seconds;
+}
+
+// A new particle of `def`, born at `origin` `age` seconds ago. Its draws come
+// in a fixed order: size, lifetime, speed, direction.
+Particle Born(const ParticleSystemDef& def, const engine::Vector3& origin, float age) {
+    Particle p;
+    p.position = origin;
+    p.startSize = def.startSize.Draw();
+    p.startLifetime = def.startLifetime.Draw();
+    p.remainingLifetime = p.startLifetime;
+    const float speed = def.startSpeed.Draw();
+    if (speed != 0.0f) {
+        const float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
+    }
+    p.startColor = def.startColor;
+    Age(p, age);
+    return p;
+}
+
+// Adds up to `count` new particles while there is room; the n-th (from 0) is
+// `ageOf(n)` seconds old. Those already dead at that age take no room.
+template <class AgeOf>
+void EmitAged(std::vector<Particle>& particles, const ParticleSystemDef& def, const engine::Transform* emitter,
+              int64_t count, AgeOf ageOf) {
+    const engine::Vector3 origin = emitter ? emitter->position() : engine::Vector3();
+    for (int64_t n = 0; n < count && static_cast<int>(particles.size()) < def.maxParticles; ++n) {
+        const Particle p = Born(def, origin, ageOf(n));
+        if (IsLive(p)) particles.push_back(p);
+    }
+}
+
+// The first of the particles a rate owes (counted from 1) that can still be
+// alive when the step ends. Even the longest lifetime is over for those before
+// it, so they are skipped without a draw: a high rate of short-lived particles
+// must not run through all of them.
+double FirstAlive(double owed, double rate, const MinMaxCurve& lifetime, float carriedAge) {
+    const double longest = static_cast<double>(std::max(lifetime.min, lifetime.max)) - carriedAge;
+    return std::max(1.0, std::floor(owed - rate * longest) + 1.0);
+}
 } // namespace
 
 float MinMaxCurve::Draw() const { return IsConstant() ? min : engine::Random::Range(min, max); }
@@ -86,23 +134,7 @@
 }
 
 void ParticleSystem::EmitParticles(int count, float age) {
-    const engine::Vector3 origin = transform() ? transform()->position() : engine::Vector3();
-    for (int n = 0; n < count && static_cast<int>(particles_.size()) < maxParticles; ++n) {
-        Particle p;
-        p.position = origin;
-        p.startSize = startSize.Draw();
-        p.startLifetime = startLifetime.Draw();
-        p.remainingLifetime = p.startLifetime;
-        const float speed = startSpeed.Draw();
-        if (speed != 0.0f) {
-            const float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-            p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
-        }
-        p.startColor = startColor;
-        p.remainingLifetime -= age;
-        p.position += p.velocity * age;
-        if (p.remainingLifetime > kDead) particles_.push_back(p);
-    }
+    EmitAged(particles_, *this, transform(), count, [age](int64_t) { return age; });
 }
 
 int ParticleSystem::GetParticles(std::vector<Particle>& out) const {
@@ -143,26 +175,35 @@
     for (const ParticleBurst& b : bursts) {
         const int64_t at = ToMicros(b.time);
         if ((at > from || (includeFrom && at == from)) && at <= to && b.count > 0)
-            EmitParticles(b.count, static_cast<float>(to - at) / 1e6f + carriedAge_);
-    }
-    rateCarry_ += static_cast<double>(rateOverTime > 0 ? rateOverTime : 0.0f) * static_cast<double>(to - from) / 1e6;
-    const double whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
+            EmitParticles(b.count, ToSeconds(to - at) + carriedAge_);
+    }
+    // Particle n (from 1) of the rate falls due when the running total reaches
+    // n; by the end of the window it has aged by the time the total took to
+    // grow from there to `owed`.
+    const double rate = rateOverTime > 0 ? rateOverTime : 0.0f;
+    const double owed = rateCarry_ + rate * static_cast<double>(to - from) / 1e6;
+    const double whole = std::floor(owed);
+    rateCarry_ = owed - whole;
     cycleFresh_ = false;
-    if (whole > 0) EmitParticles(static_cast<int>(whole), 0.0f);
+    // Less than one particle is ever carried over, so a whole one means rate > 0.
+    if (whole > 0) {
+        const double first = FirstAlive(owed, rate, startLifetime, carriedAge_);
+        const int64_t count = static_cast<int64_t>(whole - first) + 1;
+        EmitAged(particles_, *this, transform(), count, [&](int64_t n) {
+            return static_cast<float>((owed - first - static_cast<double>(n)) / rate) + carriedAge_;
+        });
+    }
 }
 
 void ParticleSystem::AdvanceAnimation(const AnimationPhase::Step& step) {
     if (paused_) return;
     const int64_t delta = startedFrame_ == step.frame ? 0 : (useUnscaledTime ? step.unscaledMicros : step.scaledMicros);
-    const float seconds = static_cast<float>(delta) / 1e6f;
+    // The live particles move first; those born below come with their own age.
     if (delta > 0) {
-        for (Particle& p : particles_) {
-            p.remainingLifetime -= seconds;
-            p.position += p.velocity * seconds;
-        }
+        const float seconds = ToSeconds(delta);
+        for (Particle& p : particles_) Age(p, seconds);
         particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.remainingLifetime <= kDead; }),
+                                        [](const Particle& p) { return !IsLive(p); }),
                          particles_.end());
     }
     if (emitting_) {
@@ -171,8 +212,8 @@
         int64_t to = cycleMicros_ + delta;
         int cycles = 0;
         while (to >= cycle && loop && cycles++ < kMaxCyclesPerStep) {
-            // Bursts of this cycle have aged by the rest of the step as well.
-            carriedAge_ = static_cast<float>(to - cycle) / 1e6f;
+            // All births of this cycle have aged by the rest of the step as well.
+            carriedAge_ = ToSeconds(to - cycle);
             EmitCycle(from, cycle, cycleFresh_);
             carriedAge_ = 0.0f;
             cycleFresh_ = true;
@@ -184,10 +225,14 @@
             EmitCycle(from, to, cycleFresh_);
             cycleMicros_ = to;
         } else {
-            to = std::min(to, cycle);
-            EmitCycle(from, to, cycleFresh_);
-            cycleMicros_ = to;
-            if (to >= cycle) emitting_ = false;
+            // The step may run past the end of the only cycle; its last births
+            // have aged by that time too.
+            const int64_t end = std::min(to, cycle);
+            carriedAge_ = ToSeconds(to - end);
+            EmitCycle(from, end, cycleFresh_);
+            carriedAge_ = 0.0f;
+            cycleMicros_ = end;
+            if (end >= cycle) emitting_ = false;
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
